When an inline "use server" function declaration or expression captures values and has type parameters containing a parenthesis, such as `async function save<T extends (v: string) => string>(format: T)`, the hoisted copy gets its sealed-values parameter inside the constraint instead of in the function's own parameter list. The body then reads a parameter that does not exist, and the caller's arguments are shifted by one. The sealed values must land in the real parameter list. Functions and arrows should also share one rule for finding that list, kept apart from writing the output, so they cannot disagree again. Output for other functions must stay the same.

`add_hoisted_function` writes the module-level copy of an inline server function. It starts with `export async function` and the generated name, copies the function's own text, and slips in one extra parameter for the sealed values when the function captures any. To do that it has to know where the parameter list opens, and the tree does not record that parenthesis, so the code scans the source with `find_punctuator`.

The two forms of function scan from different places. For an arrow with type parameters, the scan starts at `type_parameters->span.end`. For a `js::Function`, `from` is `type_parameters->span.start`, so the scan runs through the type parameters themselves. The comment on `find_punctuator` says that only names, keywords, `*` and trivia may stand before the wanted byte, and a constraint or a default type breaks that condition. A function type is the ordinary case, but a parenthesised type or a string literal type holding `(` does the same.

Take `async function save<T extends (v: string) => string>(format: T)` inside a component, with a body that captures `prefix`, and write B for the name that `bound_name()` returns. Today `paren` is the parenthesis before `v`. The copy stops just after it, `bound` is `B, `, and the rest follows. The result is `<T extends (B, v: string) => string>(format: T)`.

That text still parses as TypeScript, which makes the fault easy to miss at build time. Once the types are stripped, the function has the single parameter `format`. The prologue still passes B to the decrypt call, and nothing binds B, so the call throws a ReferenceError. Even without that, the reference at the use site is bound with the sealed values as its first argument, so `format` would receive them and the caller's argument would move to second place.

With the scan starting after the type parameters, `paren` is the one before `format`. The same input then gives `<T extends (v: string) => string>(B, format: T)`, which is what the prologue and the bound reference both expect.

When nothing is captured, the bug leaves no mark on the code. For the same signature without a capture, `bound` is empty, and the two copies on either side of the wrong parenthesis join up again to `<T extends (v: string) => string>(format: T)`. The new lines give the same text; only the point where one copy ends and the next begins moves. A test therefore has to capture something, or it passes before and after alike.

The smallest repair is to change `span.start` to `span.end` in one expression. I don't want to stop there, because the cause is that the same question is answered twice within one long function. That function tests for `js::Function` twice, keeps `type_parameters` and `has_params` alive between the two tests, and mixes scanning with emitting, so the difference between the branches is hard to see. I would rather have a single place that says where a parameter list opens.

So I split finding from writing. A small `Signature` struct holds the offsets that matter before the body: where the copied head starts, where the list starts, where the sealed values go, where the list ends, and where an arrow's `=>` stands. `signature_of` fills it for either form, and both go through `locate_list`, which skips the type parameters if there are any. `add_signature` then writes the head without asking which form it came from. I considered a separate writer per form, but that would again duplicate the placement of the sealed values.

A plain function has no `=>`, so its `list_end`, `arrow` and `after_arrow` all equal `body`. The copy from `bound_at` then runs straight to the body's opening brace, as the present copy from `params_from` does, and the later copies are empty. `add_copy` ignores an empty range, so the edit gets no extra pieces. I want the piece boundaries to stay as they are for functions that work today, because copies map back to the source token by token and the source map could probably shift otherwise.

TypeScript's `this` parameter has to stay first, so `bound_at` moves to the end of it and its annotation, and `after_this` makes the separator a leading comma. For `(this: Form, a: string)` with captures, that gives `(this: Form, B, a: string)`, the same as now. `has_params` now counts only ordinary parameters for a function, because the `this` case is checked first and never reaches the trailing comma.

An arrow with a bare parameter, `async x => {}`, has no parentheses to copy. Its head, list and insertion point are all the start of `x`, and `bare_parameter` tells the writer to add both parentheses. With a capture it yields `(B, x)`, and without one `(x)`, as today. For arrows with a list, a trailing comma before the closing parenthesis is still skipped when the end of the list is located. The white space before `=>` is still dropped, and anything else before it is kept.

The functions nested in a hoisted one rely on `copy` being called in source order, since it passes each child once. `add_signature` calls it with ascending offsets, and `add_body` continues from `body`, so a nested server function in a default value or in the body is still replaced where it stands. Type parameters hold no functions, so moving the end of the head past them skips no child.

The prologue and the body copy become two short functions, `prologue_of` and `add_body`. Their logic does not change: the captured values are opened after the directives, then the function's own name is bound if the body uses it, and a semicolon goes in front when the last directive has none. `add_hoisted_function` is left with the generated head and the two steps that follow it, which matches what its comment describes.

A test should pin the captured case with a function type in the constraint, and a second one with a default such as `T = () => void`, checking that the sealed parameter comes first in the function's own list. The same constraint on an arrow should give the matching result, so that the two forms are held together. A generic function with a `this` parameter and a capture is worth adding too, because it exercises both rules at once. Existing expectations for ungeneric functions, bare-parameter arrows and functions without captures should hold unchanged.

@@ -205,6 +205,23 @@
     uint32_t use_start = 0;          // where the text that its use site replaces starts
     bool declaration = false;        // a named function declaration, bound by plan_declaration_bindings
     std::string binding;             // then what its use site says, before its line breaks
+  };
+
+  // Where the parts of a hoisted function's text before its body stand. It is
+  // copied from `head` to `arrow`, then from `after_arrow` to `body`. A
+  // function that is no arrow has its last three offsets at `body`.
+  struct Signature {
+    bool generator = false;
+    bool bare_parameter = false;  // `async x => {}`: the copy needs parentheses
+    bool after_this = false;      // the sealed values follow TypeScript's `this` parameter
+    bool has_params = false;      // any but `this`
+    uint32_t head = 0;            // the type parameters, or else the parameter list
+    uint32_t list = 0;            // after the opening parenthesis
+    uint32_t bound_at = 0;        // where the sealed values go
+    uint32_t list_end = 0;        // after the closing parenthesis
+    uint32_t arrow = 0;           // the `=>` with the white space before it
+    uint32_t after_arrow = 0;
+    uint32_t body = 0;  // after the opening brace
   };
 
   void plan_hoisted() {
@@ -373,73 +390,94 @@
   void add_hoisted_function(uint32_t i) {
     const InlineServerFunction& function = facts_.walk.functions[i];
     const Hoisted& info = hoisted_info_[i];
+    const Signature signature = signature_of(function);
+    uint32_t start = function.node->span.start;
+    plan_.edits.add_text("\nexport async function" + std::string(signature.generator ? "* " : " ") + info.name, start);
+    add_signature(i, signature);
+    add_body(i, signature.body);
+  }
+
+  // Copies the function's text up to its body: the sealed values go before
+  // its own parameters, and an arrow loses its `=>`.
+  void add_signature(uint32_t i, const Signature& signature) {
+    EditList& edits = plan_.edits;
+    std::string bound;
+    if (!facts_.walk.functions[i].captured.empty()) {
+      bound = bound_name();
+      if (signature.after_this) {
+        bound.insert(0, ", ");
+      } else if (signature.has_params) {
+        bound += ", ";
+      }
+    }
+    copy(i, signature.head, signature.list);
+    copy(i, signature.list, signature.bound_at);
+    edits.add_unmapped_text((signature.bare_parameter ? "(" : "") + bound);
+    copy(i, signature.bound_at, signature.list_end);
+    if (signature.bare_parameter) edits.add_unmapped_text(")");
+    copy(i, signature.list_end, signature.arrow);
+    copy(i, signature.after_arrow, signature.body);
+  }
+
+  // Finds where the parameter list opens: at the first parenthesis after the
+  // type parameters, which may hold parentheses of their own, or after
+  // `from` when there are none.
+  void locate_list(const js::Node* type_parameters_or_null, uint32_t from, Signature& signature) const {
+    if (type_parameters_or_null) from = type_parameters_or_null->span.end;
+    uint32_t paren = find_punctuator(facts_.source, from, '(');
+    signature.head = type_parameters_or_null ? type_parameters_or_null->span.start : paren;
+    signature.list = signature.bound_at = paren + 1;
+  }
+
+  Signature signature_of(const InlineServerFunction& function) const {
     std::string_view source = facts_.source;
-    EditList& edits = plan_.edits;
     uint32_t start = function.node->span.start;
-    bool generator = false;
-    bool has_params = false;
-    js::Node* type_parameters = nullptr;
+    Signature signature;
+    signature.body = function.body->span.start + 1;
     if (auto* declared = function.node->try_as<js::Function>()) {
-      generator = declared->generator;
-      has_params = !declared->params.empty() || declared->this_param_or_null;
-      type_parameters = declared->type_parameters_or_null;
-    } else {
-      auto* arrow = function.node->as<js::ArrowFunctionExpression>();
-      has_params = !arrow->params.empty();
-      type_parameters = arrow->type_parameters_or_null;
-    }
-    edits.add_text("\nexport async function" + std::string(generator ? "* " : " ") + info.name, start);
-
-    std::string bound;
-    if (!function.captured.empty()) bound = bound_name() + (has_params ? ", " : "");
-    uint32_t body_open = function.body->span.start + 1;
-    if (auto* declared = function.node->try_as<js::Function>()) {
-      uint32_t from = type_parameters        ? type_parameters->span.start
-                      : declared->id_or_null ? declared->id_or_null->span.end
-                                             : start;
-      uint32_t paren = find_punctuator(source, from, '(');
-      copy(i, type_parameters ? type_parameters->span.start : paren, paren + 1);
+      signature.generator = declared->generator;
+      signature.has_params = !declared->params.empty();
+      locate_list(declared->type_parameters_or_null, declared->id_or_null ? declared->id_or_null->span.end : start,
+                  signature);
       // TypeScript's `this` parameter must stay first: the sealed values follow it.
-      uint32_t params_from = paren + 1;
       if (js::TSThisParameter* this_param = declared->this_param_or_null) {
         js::TSTypeAnnotation* type = this_param->type_annotation_or_null;
-        params_from = std::max(this_param->span.end, type ? type->span.end : 0);
-        copy(i, paren + 1, params_from);
-        if (!bound.empty()) bound = ", " + bound_name();
-      }
-      edits.add_unmapped_text(bound);
-      copy(i, params_from, body_open);
+        signature.bound_at = std::max(this_param->span.end, type ? type->span.end : 0);
+        signature.after_this = true;
+      }
+      signature.list_end = signature.arrow = signature.after_arrow = signature.body;
     } else {
       auto* arrow = function.node->as<js::ArrowFunctionExpression>();
       uint32_t after_async = skip_trivia(source, start + 5);
-      uint32_t params_end;
+      signature.has_params = !arrow->params.empty();
       if (source[after_async] == '(' || source[after_async] == '<') {
-        uint32_t paren = find_punctuator(source, type_parameters ? type_parameters->span.end : after_async, '(');
-        copy(i, type_parameters ? type_parameters->span.start : paren, paren + 1);
-        edits.add_unmapped_text(bound);
-        uint32_t close = arrow->params.empty() ? paren + 1 : arrow->params.back()->span.end;
+        locate_list(arrow->type_parameters_or_null, after_async, signature);
+        uint32_t close = signature.has_params ? arrow->params.back()->span.end : signature.list;
         close = skip_trivia(source, close);
         if (source[close] == ',') close = skip_trivia(source, close + 1);
-        params_end = close + 1;
-        copy(i, paren + 1, params_end);
+        signature.list_end = close + 1;
       } else {
         // `async x => {}`
         js::Span param = arrow->params[0]->span;
-        edits.add_unmapped_text("(" + bound);
-        copy(i, param.start, param.end);
-        edits.add_unmapped_text(")");
-        params_end = param.end;
+        signature.bare_parameter = true;
+        signature.head = signature.list = signature.bound_at = param.start;
+        signature.list_end = param.end;
       }
       // Everything up to `=>` but the white space before it, then what follows it.
       uint32_t arrow_token =
-          skip_trivia(source, arrow->return_type_or_null ? arrow->return_type_or_null->span.end : params_end);
-      uint32_t kept_end = arrow_token;
-      while (kept_end > params_end && is_white_space(source[kept_end - 1])) --kept_end;
-      copy(i, params_end, kept_end);
-      copy(i, arrow_token + 2, body_open);
-    }
-    // After the directives: the captured values, and the function's own
-    // name where its body uses it (bound to the same sealed values).
+          skip_trivia(source, arrow->return_type_or_null ? arrow->return_type_or_null->span.end : signature.list_end);
+      signature.arrow = arrow_token;
+      while (signature.arrow > signature.list_end && is_white_space(source[signature.arrow - 1])) --signature.arrow;
+      signature.after_arrow = arrow_token + 2;
+    }
+    return signature;
+  }
+
+  // What goes after the directives: the captured values, and the function's
+  // own name where its body uses it (bound to the same sealed values).
+  std::string prologue_of(uint32_t i) {
+    const InlineServerFunction& function = facts_.walk.functions[i];
+    const Hoisted& info = hoisted_info_[i];
     std::string prologue;
     if (!function.captured.empty()) {
       prologue += " const [" + joined(function.captured) + "] = await " + decrypt_name() + "(" +
@@ -449,11 +487,19 @@
       prologue += " const " + std::string(function.own_name) + " = " + info.name +
                   (function.captured.empty() ? std::string() : ".bind(null, " + bound_name() + ")") + ";";
     }
+    return prologue;
+  }
+
+  // Copies the function's text from `body_open`, after the opening brace of
+  // its body, to its end, with the prologue put after the directives.
+  void add_body(uint32_t i, uint32_t body_open) {
+    const InlineServerFunction& function = facts_.walk.functions[i];
+    std::string prologue = prologue_of(i);
     uint32_t directives_end = function.body->directives.back()->span.end;
     if (!prologue.empty()) {
       copy(i, body_open, directives_end);
-      if (source[directives_end - 1] != ';') prologue.insert(0, ";");
-      edits.add_text(prologue, directives_end);
+      if (facts_.source[directives_end - 1] != ';') prologue.insert(0, ";");
+      plan_.edits.add_text(prologue, directives_end);
       copy(i, directives_end, function.node->span.end);
     } else {
       copy(i, body_open, function.node->span.end);
